The DXGI objects often answer with a stand-in value and say nothing. A display name that loses characters, a display without current settings or refresh rate, a format that lists no modes, an empty display set, a missing renderer name and unknown video memory look like ordinary answers to a host. An adapter description refused for want of an OpenGL context is silent too. Please have these cases explained on standard error, in the library's usual form, without flooding it when a host enumerates repeatedly. Results and returned values must stay as they are.

The DXGI objects sit between a host and two sources that can be incomplete: the display layer and the OpenGL driver. When a source has no answer, the present code picks a reasonable substitute and carries on. The host keeps working, but whoever investigates a wrong refresh rate or a zero memory figure has no clue that the value was never measured. The library already has a convention for refused calls, the ORVIX_GFX_FAIL macro, which writes one line to standard error beginning with "orvixgfx: " and the method name. I want the substituted answers to leave the same kind of trace.

The clearest loss is in Output::GetDesc. It copies device_ into DeviceName through toWide, which replaces each byte from 0x80 up with '?' and cuts the text at 31 characters. The display layer's other calls take the full device name, so a host that passes the altered name back probably finds no display. Today a device named "Écran" in UTF-8 comes out as "??cran" and nothing is written. With the change the host still receives "??cran", and standard error says that display Écran is reported as ??cran.

To detect that loss, I could test the length against 31 and scan for bytes from 0x80 up. That would repeat the rules of toWide in a second place, where they could drift apart. I prefer to narrow DeviceName back into a std::string and compare it with device_. Each character toWide writes is either a code below 0x80 or '?', so the narrowing is exact, and the comparison catches both truncation and replacement. It also supplies the reported name for the message. Changing toWide to return a flag is not an option here, because its declaration lives in the header.

EnumOutputs has the next group. When currentSettings returns nothing, the width and height come from the desktop rectangle, and hz and orientation become 0. Settings that do exist may still carry a frequency of 0, which the display layer defines as a rate the platform does not know. These are different situations, so I give them different messages: the first names the desktop size, 60 Hz and no rotation, and the second only the refresh rate. The 60 Hz in both texts must agree with what the mode list substitutes for a stored rate of 0, and that should be checked together with this change.

As an example, take a display DP-1 whose rectangle is 1920 by 1080 and for which the display layer has no settings. The present lines build an Output with that size, hz 0 and orientation 0, then return S_OK silently. The new lines build the same Output with the same arguments and first write that DP-1 has no current settings. If the settings exist with a frequency of 60, hz is 60 and neither message appears.

An index at or past the end of the list needs more care. DXGI_ERROR_NOT_FOUND is how a host learns that its enumeration loop is finished, so a line for each such return would be noise on a healthy machine. What deserves a line is an empty list, because then even index 0 fails and the host has no output to use. I therefore report only when outputs is empty. With two displays, index 2 stays silent; with none, index 0 explains itself. Both still return DXGI_ERROR_NOT_FOUND.

GetDisplayModeList lists a mode only for the RGBA and BGRA 8-bit formats in their plain and sRGB forms. A host that asks for DXGI_FORMAT_R10G10B10A2_UNORM, whose number is 24, gets a count of 0 with S_OK and may conclude that the display itself is at fault. The new line names format 24 and says which formats do list a mode. I place it before the branch on pDesc, so it also covers a host that only asks for the count.

The adapter description has three silent cases. When GlScope cannot enter the share group, GetDesc1 returns DXGI_ERROR_UNSUPPORTED. That is a refused call, so ORVIX_GFX_FAIL fits directly. The share group already writes its own reason once when it cannot be opened, but this line ties the failure to the call the host made, and it also covers a thread whose own context cannot be made. When glGetString returns null, the description reads "OpenGL", which could pass for a real renderer name, so that substitution gets a line as well.

The third case is DedicatedVideoMemory, which stays 0 when the Mesa query function is absent or returns false. I distinguish the two in the message, because an absent function points at the driver while a refused query points at the current renderer. A query that succeeds with 0 megabytes is the driver's own answer, so it gets no line. A query that gives 8192 megabytes still yields 8589934592 bytes where SIZE_T is 64 bits wide, and also stays quiet.

Frequency of output is the main design question. Hosts enumerate outputs to follow display changes, and they commonly call the mode list once for the count and again for the array. Calling ORVIX_GFX_FAIL for each substitution would repeat the same text without adding information. I therefore use a small file-local helper, noteOnce, which remembers the complete line and writes it only the first time. Because the key is the whole line, two displays or two formats each get their own message, which a single flag per place would suppress.

The helper must also work from several threads, since any thread may create and use these objects. A mutex guards the set and the write together, so two threads meeting the same condition produce one line. I use fputs on the finished text instead of passing it as a format, so a percent sign in a device name is printed as it is. The cost is that a display which recovers and later loses its settings again is not reported a second time in the same process. I accept that, since the first line already identifies the display.

A test can install its own backend through replaceActiveBackend and capture standard error. It should enumerate a display without settings twice and expect one line, then a second display name and expect another. It should also check that an index past a non-empty list writes nothing, that a plain short ASCII name writes nothing, and that a 40-character name reports its first 31 characters. The returned codes and structures should be asserted alongside the text, because they must not move. Since the remembered lines last for the whole process, such cases need distinct display names.

@@ -12,7 +12,31 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace orvix::gfx {
+
+namespace {
+
+// Writes one diagnostic line, in the form ORVIX_GFX_FAIL gives a refused call, for an answer that
+// holds a substituted or missing value. Hosts enumerate again and again, so each distinct line is
+// written once per process; another display or format makes another line. The lock covers the write
+// too, so threads that meet the same condition together still produce a single line.
+void
+noteOnce(const char* method, const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = std::string("orvixgfx: ") + method + ": " + text + '\n';
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 // Converts byte by byte. Each byte below 0x80 is copied as its own code and any other byte becomes
 // '?', so a UTF-8 name like "Écran" yields two '?' for the two bytes of É. At most capacity - 1
@@ -53,6 +77,15 @@
     // DeviceName holds 32 WCHARs, so the display layer's name is cut to 31 characters plus the
     // terminator.
     toWide(device_, pDesc->DeviceName, 32);
+    // The display layer knows the output by device_ alone, so a host cannot match a name that lost
+    // characters. Everything toWide writes is below 0x80, so narrowing it back is exact.
+    std::string reported;
+    for (const WCHAR* c = pDesc->DeviceName; *c; ++c) {
+        reported += static_cast<char>(*c);
+    }
+    if (reported != device_) {
+        noteOnce("Output::GetDesc", "display " + device_ + " is reported as " + reported);
+    }
     pDesc->DesktopCoordinates = rect_;
     // AttachedToDesktop is reported TRUE for every output.
     pDesc->AttachedToDesktop = TRUE;
@@ -75,6 +108,11 @@
         EnumFormat == DXGI_FORMAT_R8G8B8A8_UNORM || EnumFormat == DXGI_FORMAT_B8G8R8A8_UNORM ||
         EnumFormat == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || EnumFormat == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
     const UINT available = eightBit ? 1 : 0;
+    if (!eightBit) {
+        noteOnce("GetDisplayModeList",
+                 "format " + std::to_string(static_cast<UINT>(EnumFormat)) +
+                     " lists no mode; only the 8-bit RGBA and BGRA formats do");
+    }
     if (!pDesc) {
         *pNumModes = available;
         return S_OK;
@@ -125,6 +163,11 @@
     auto& backend = platform::display::activeBackend();
     const auto outputs = backend.outputs();
     if (index >= outputs.size()) {
+        // Running past the last output is how a host ends its loop, so only an empty set is worth
+        // a line.
+        if (outputs.empty()) {
+            noteOnce("EnumOutputs", "the display layer has no active output");
+        }
         return DXGI_ERROR_NOT_FOUND;
     }
     const auto& output = outputs[index];
@@ -141,6 +184,16 @@
         settings ? static_cast<UINT>(settings->height) : static_cast<UINT>(output.rect.height);
     const UINT hz = settings ? static_cast<UINT>(settings->frequency) : 0;
     const UINT orientation = settings ? static_cast<UINT>(settings->orientation) : 0;
+    // Unknown settings and a known mode without a rate are told apart: the first also loses the
+    // mode's size and the rotation.
+    if (!settings) {
+        noteOnce("EnumOutputs",
+                 "display " + output.device +
+                     " has no current settings; its desktop size, 60 Hz and no rotation are reported");
+    } else if (hz == 0) {
+        noteOnce("EnumOutputs",
+                 "display " + output.device + " has no known refresh rate; 60 Hz is reported");
+    }
     *ppOutput = new Output(output.device, rect, width, height, hz, orientation);
     return S_OK;
 }
@@ -170,9 +223,13 @@
     // thread's context, the call fails with DXGI_ERROR_UNSUPPORTED and a zeroed description.
     GlScope scope;
     if (!scope) {
+        ORVIX_GFX_FAIL("Adapter::GetDesc1", "no OpenGL context can be made current on this thread");
         return DXGI_ERROR_UNSUPPORTED;
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) {
+        noteOnce("Adapter::GetDesc1", "the driver gives no renderer name; \"OpenGL\" is reported");
+    }
     // Description holds 128 WCHARs; a null renderer string falls back to the name "OpenGL".
     toWide(renderer ? renderer : "OpenGL", pDesc->Description, 128);
     // Mesa reports its memory through GLX_MESA_query_renderer; other drivers leave it 0.
@@ -184,6 +241,12 @@
         // Widened to SIZE_T before multiplying, so the product is not computed in 32-bit unsigned
         // int. Where SIZE_T is 64 bits, 8192 MB gives 8589934592 bytes.
         pDesc->DedicatedVideoMemory = static_cast<SIZE_T>(megabytes) * 1024 * 1024;
+    } else {
+        // An absent function points at the driver, a refused query at the current renderer.
+        noteOnce("Adapter::GetDesc1",
+                 std::string("the video memory is unknown and reported as 0; ") +
+                     (query ? "the renderer refuses the GLX_MESA_query_renderer query"
+                            : "the driver has no GLX_MESA_query_renderer"));
     }
     return S_OK;
 }
